Several tests that write through a prepared Oracle statement do not look at all the rows they leave behind. Some stop at the last expected row, and others count only the rows that match a filter. An extra, duplicated or wrongly changed row would pass, and so would a refused value that was stored after all. These tests should pin down the complete contents of their tables. Please also cover deletes, null flags on more than one array of a batch, results whose last fetch array is exactly full, and failed array inserts and updates, which must leave the table as it was.

The tests concerned all have the same shape: a prepared statement writes rows and a result set reads them back. The weak point is the reading. Several of them stop as soon as the last expected row has been compared, and two ask the server for a filtered COUNT(*) instead of looking at the rows. A driver that runs an insert twice, or stores something it claims to refuse, could get through these checks.

The clearest case is the test for a parameter of unknown type. Its comment says that the refused value added no row, but the query is SELECT COUNT(*) FROM u WHERE v IS NULL. Suppose the refusal raised and the text "value" was stored anyway. The table would then hold two NULLs and "value", the count would still be 2, and the test would pass. The filter hides exactly the row that the comment rules out.

The update test has a similar gap. It counts the ids above 20 and expects 3, which shows that the second run happened, but says nothing about the other two rows. If that run had also turned id 1 into 0, the count would still be 3. Comparing the whole table with 1, 2, 23, 24 and 25 catches this, and it also checks that the three changed ids are the right ones.

In the array test the second batch is verified by counting the rows named 'mesmo', and the select that follows limits itself to id <= 3. So neither the ids nor the amounts of rows 4 and 5 are compared there. I keep the count, because it exercises GetInt on an aggregate, and put a comparison of all five rows straight after it.

Repeating Next, GetString and IsNull for each row in each test would bury the expected data under reading code. I prefer a pair of fixture helpers. ExpectRows takes a result set and a list of expected rows, and ExpectTable runs a select and passes its result on. A test then states its table as data, and SCOPED_TRACE names the select, the row and the column when something differs.

The expected cells are optional texts, with std::nullopt standing for NULL. Text is the one form that numbers, doubles and strings share, and GetString is already the getter used for doubles such as 0.30000000000000004. For a present cell the helper also requires WasNull to be false, because an empty text could otherwise be confused with NULL. A column count that does not match the expected row stops the comparison instead of leaving a column unread.

I do not want to convert every typed check to text, since that would lose coverage of the getters themselves. The decimal, double and large object tests therefore keep their own reading and only gain a check that Next answers false after the last row. The test with the older client keeps its GetLong checks and gains the table as text, so 1234567890123456789 and -9223372036854775808 are compared digit by digit too. The third row of the CHAR test also stores 'x', which the present lines never read back, so I compare it as well.

Deletes deserve a case of their own, because a wrong count and a wrong set of removed rows are separate faults. With the ids 1 to 5 and the bound set to 3, the first run must answer 2 and leave 1, 2 and 3. Running the same statement again finds nothing and must answer 0. A count left over from the first run would show as 2 there.

Null flags need more than one flagged array in the same batch, or a mix-up between two sets of flags could not show. I use four rows that cover each combination of a present or missing name and amount. If the flags for the names were applied to the amounts, row 2 would lose its 1.5 and row 3 would keep its 2.5, and both differences fail the comparison. A second batch after ClearParameters binds plain arrays, so flags that survived the clearing would turn up as NULLs in row 6.

For fetching, the interesting boundary is a last array that is completely full, because then the end is not announced by a short array. A buffer of 100 bytes holds ten ids, so I read results of 1, 9, 10, 11, 20 and 21 rows. With 10 and 20 the last array is full. With 11 and 21 a single row is left over for one more array. A driver that dropped that last row, or delivered the previous array again, would fail on the value or on the end check.

I leave the number of fetch calls out of this boundary test. Whether a full last array costs one more call is a matter of how the driver finds the end, and the test should not fix that without a reason. What a caller depends on is that each id arrives once, in order, and that Next then answers false.

The existing test for a failed execution ends after reading one row, so a second copy of it would go unnoticed. A check for the end closes that. I do not read the table between the two runs in that test, because it also expects OCIStmtPrepare to have been called once, and a select in between would probably raise that count. The new failure tests count no calls, so they can look at the table directly after the failure.

Those two tests cover an array insert and an update. In each, the first execution is made to fail, the table must be as it was before, and the same statement is run again without setting any parameter. The insert of three rows must then answer 3 and store exactly three. The update adds 10 to the ids above 2, so from 1 to 4 it must give 1, 2, 13 and 14. An id of 23 or 24 there would mean that the rows were changed twice.

None of this touches the driver, so the main risk is an expectation that is stricter than the present behaviour. I keep to amounts with a fraction, such as 0.5 and 5.5, whose text is short and exact, so the text of whole-number doubles does not become part of the contract by accident. Most reads of more than one row name their order. The table with two NULLs needs none, because its rows are equal.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drivers/oracle/ZDbcOracle.h"
 #include "platform/classes/DateUtils.h"
@@ -39,6 +42,36 @@
   // The statement is a temporary that no caller keeps, so the tests read on through the result set
   // alone.
   Ref<IZResultSet> Select(const std::string& SQL) { return C->CreateStatement()->ExecuteQuery(U16(SQL)); }
+  // One expected row: the text of each selected column in order, std::nullopt for NULL.
+  using TExpectedRow = std::vector<std::optional<UnicodeString>>;
+  // Reads RS, which must stand before its first row, to its end. It must hold the expected rows in
+  // their order and nothing after them.
+  void ExpectRows(Ref<IZResultSet> RS, const std::vector<TExpectedRow>& Expected) {
+    ASSERT_TRUE(RS);
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+      ASSERT_TRUE(RS->Next());
+      const TExpectedRow& Row = Expected[i];
+      ASSERT_EQ(RS->GetMetaData()->GetColumnCount(), static_cast<int>(Row.size()));
+      for (std::size_t j = 0; j < Row.size(); ++j) {
+        const int Column = static_cast<int>(j) + 1;
+        SCOPED_TRACE(::testing::Message() << "column " << Column);
+        if (Row[j]) {
+          EXPECT_EQ(RS->GetString(Column), *Row[j]);
+          // An empty text and a NULL read alike, so a present value must also say that it is one.
+          EXPECT_FALSE(RS->WasNull());
+        } else {
+          EXPECT_TRUE(RS->IsNull(Column));
+        }
+      }
+    }
+    EXPECT_FALSE(RS->Next()) << "more rows than expected";
+  }
+  // The same for the rows that a literal query selects, read through a statement of its own.
+  void ExpectTable(const std::string& SQL, const std::vector<TExpectedRow>& Expected) {
+    SCOPED_TRACE(SQL);
+    ExpectRows(Select(SQL), Expected);
+  }
   // Fills table n with the ids 1 to Count, one execution a row on a single prepared statement.
   void Numbers(int Count) {
     ExecSQL(C.get(), "CREATE TABLE n (id NUMBER(10))");
@@ -98,9 +131,21 @@
   EXPECT_EQ(Update->GetUpdateCount(), 3);
   // The second run matched 13, 14 and 15 and made them 23, 24 and 25. Without that run no id would
   // be above 20.
-  Ref<IZResultSet> RS = Select("SELECT COUNT(*) FROM n WHERE id > 20");
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(RS->GetInt(1), 3);
+  // The ids 1 and 2 matched neither run and stay as they were.
+  ExpectTable("SELECT id FROM n ORDER BY id", {{u"1"}, {u"2"}, {u"23"}, {u"24"}, {u"25"}});
+}
+
+// A delete answers the rows it removed and leaves the others alone.
+TEST_F(OracleStatementTest, DeletesCountAndRemoveTheRowsTheyMatch) {
+  Numbers(5);
+  Ref<IZPreparedStatement> Delete = Prepare("DELETE FROM n WHERE id > ?");
+  Delete->SetInt(1, 3);
+  EXPECT_EQ(Delete->ExecuteUpdatePrepared(), 2);
+  ExpectTable("SELECT id FROM n ORDER BY id", {{u"1"}, {u"2"}, {u"3"}});
+  // Run again with the same bound, it finds nothing: the count is this run's own, not the 2 of the
+  // run before.
+  EXPECT_EQ(Delete->ExecuteUpdatePrepared(), 0);
+  ExpectTable("SELECT id FROM n ORDER BY id", {{u"1"}, {u"2"}, {u"3"}});
 }
 
 TEST_F(OracleStatementTest, ArraysRunAllTheirRowsInOneExecution) {
@@ -135,6 +180,12 @@
   Ref<IZResultSet> Same = Select("SELECT COUNT(*) FROM a WHERE name = 'mesmo'");
   ASSERT_TRUE(Same->Next());
   EXPECT_EQ(Same->GetInt(1), 2);
+  // Both batches together: the single name stands beside the ids and amounts of its own batch.
+  ExpectTable("SELECT id, name, amount FROM a ORDER BY id", {{u"1", u"um", u"0.5"},
+                                                             {u"2", std::nullopt, u"1.5"},
+                                                             {u"3", u"três", u"2.5"},
+                                                             {u"4", u"mesmo", u"4.5"},
+                                                             {u"5", u"mesmo", u"5.5"}});
   // The limit on id keeps out rows 4 and 5 of the second batch.
   Ref<IZResultSet> RS = Select("SELECT id, name, amount FROM a WHERE id <= 3 ORDER BY id");
   const char16_t* Expected[] = {u"um", nullptr, u"três"};
@@ -148,6 +199,42 @@
     EXPECT_DOUBLE_EQ(RS->GetDouble(3), Amounts[static_cast<std::size_t>(i)]);
   }
   EXPECT_FALSE(RS->Next());
+}
+
+// Null flags hold for their own array alone and go when the parameters are
+// cleared.
+TEST_F(OracleStatementTest, NullFlagsHoldForTheirOwnArrayUntilTheParametersAreCleared) {
+  ExecSQL(C.get(), "CREATE TABLE a (id NUMBER(10), name VARCHAR2(20), amount BINARY_DOUBLE)");
+  TIntegerDynArray Ids{1, 2, 3, 4};
+  TStringDynArray Names{u"um", u"dois", u"três", u"quatro"};
+  TDoubleDynArray Amounts{0.5, 1.5, 2.5, 3.5};
+  // The four rows are the four combinations: nothing missing, the name, the amount, both. Flags
+  // applied to the wrong array would change rows 2 and 3.
+  TBooleanDynArray NullNames{false, true, false, true};
+  TBooleanDynArray NullAmounts{false, false, true, true};
+  Ref<IZPreparedStatement> Insert = Prepare("INSERT INTO a VALUES (?, ?, ?)");
+  Insert->SetDataArray(1, &Ids, stInteger);
+  Insert->SetDataArray(2, &Names, stUnicodeString, vtUnicodeString);
+  Insert->SetNullArray(2, stBoolean, &NullNames);
+  Insert->SetDataArray(3, &Amounts, stDouble);
+  Insert->SetNullArray(3, stBoolean, &NullAmounts);
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), 4);
+  ExpectTable("SELECT id, name, amount FROM a ORDER BY id", {{u"1", u"um", u"0.5"},
+                                                             {u"2", std::nullopt, u"1.5"},
+                                                             {u"3", u"três", std::nullopt},
+                                                             {u"4", std::nullopt, std::nullopt}});
+  // The second batch has no flags. One left from the first would make the name of its second row
+  // NULL.
+  TIntegerDynArray MoreIds{5, 6};
+  TStringDynArray MoreNames{u"cinco", u"seis"};
+  TDoubleDynArray MoreAmounts{4.5, 5.5};
+  Insert->ClearParameters();
+  Insert->SetDataArray(1, &MoreIds, stInteger);
+  Insert->SetDataArray(2, &MoreNames, stUnicodeString, vtUnicodeString);
+  Insert->SetDataArray(3, &MoreAmounts, stDouble);
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), 2);
+  ExpectTable("SELECT id, name, amount FROM a WHERE id > 4 ORDER BY id",
+              {{u"5", u"cinco", u"4.5"}, {u"6", u"seis", u"5.5"}});
 }
 
 // Rows come in arrays as large as the buffer allows; the last array is
@@ -182,6 +269,24 @@
   EXPECT_EQ(Empty->GetRow(), 1);
 }
 
+// Each row is read once, whether the last array is full, holds a single row
+// or is one short.
+TEST_F(OracleStatementTest, RowsAreReadOnceWhereverTheLastArrayEnds) {
+  Numbers(21);
+  TStringList Info;
+  Info.Add("internal_buffer_size=100");  // ten rows of one NUMBER(10) a fetch
+  // With 10 and 20 rows the last array is full, so no short array announces the end; with 11 and
+  // 21 one row is left over for another array.
+  for (int Count : {1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(Count);
+    std::vector<TExpectedRow> Expected;
+    for (int i = 1; i <= Count; ++i) Expected.push_back({U16(std::to_string(i))});
+    Ref<IZPreparedStatement> Query =
+        Prepare("SELECT id FROM n WHERE id <= " + std::to_string(Count) + " ORDER BY id", &Info);
+    ExpectRows(Query->ExecuteQueryPrepared(), Expected);
+  }
+}
+
 // A string that does not fit in a string parameter is refused, never cut
 // (which could split a character and lose data).
 TEST_F(OracleStatementTest, StringParametersAreRefusedRatherThanCut) {
@@ -222,10 +327,9 @@
   // run.
   Insert->SetNull(1, stString);
   EXPECT_EQ(Insert->ExecuteUpdatePrepared(), 1);
-  // The two NULLs are counted; the refused value added no row.
-  Ref<IZResultSet> RS = Select("SELECT COUNT(*) FROM u WHERE v IS NULL");
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(RS->GetInt(1), 2);
+  // The table holds the two NULLs and nothing else: the refused value added no row. The select has
+  // no condition, so a stored value would show.
+  ExpectTable("SELECT v FROM u", {{std::nullopt}, {std::nullopt}});
 }
 
 // NUMBER(21,0) holds negative values and values beyond 64 bits: it is read
@@ -340,6 +444,8 @@
     ASSERT_TRUE(RS->Next());
     EXPECT_EQ(RS->GetUnicodeString(1), Case.Text);
   }
+  // One row a case: no execution stored its values twice.
+  EXPECT_FALSE(RS->Next());
 }
 
 // A client older than 11.2 has no 8-byte integers: 64-bit values keep every
@@ -364,6 +470,9 @@
   EXPECT_EQ(RS->GetLong(1), 1234567890123456789LL);
   ASSERT_TRUE(RS->Next());
   EXPECT_EQ(RS->GetLong(1), -9223372036854775807LL - 1);
+  EXPECT_FALSE(RS->Next());
+  // The same two values as text, digit for digit.
+  ExpectTable("SELECT v FROM o ORDER BY v DESC", {{u"1234567890123456789"}, {u"-9223372036854775808"}});
 }
 
 // Dates read from text are NULL only when the text does not read: midnight
@@ -420,7 +529,10 @@
   EXPECT_FALSE(RS->WasNull());
   EXPECT_EQ(RS->GetString(2), u"-1.25e+300");
   ASSERT_TRUE(RS->Next());
+  // The row of the prepared insert loses its padding like the literal ones.
+  EXPECT_EQ(RS->GetString(1), u"x");
   EXPECT_EQ(RS->GetString(2), u"0.30000000000000004");
+  EXPECT_FALSE(RS->Next());
 }
 
 // Large objects are written and read in chunk-sized pieces.
@@ -462,6 +574,8 @@
   ASSERT_TRUE(RS->Next());
   EXPECT_EQ(RS->GetBlob(2)->GetUnicodeString(), u"");
   EXPECT_EQ(RS->GetBytes(1), TBytes());
+  // Two executions, two rows, however many pieces each object took.
+  EXPECT_FALSE(RS->Next());
 }
 
 // An execution the server refuses raises with the server's error; the
@@ -493,6 +607,39 @@
   Ref<IZResultSet> RS = Select("SELECT b FROM f");
   ASSERT_TRUE(RS->Next());
   EXPECT_EQ(RS->GetBytes(1), Bytes);
+  // Two runs but one row: the failed one stored nothing.
+  EXPECT_FALSE(RS->Next());
+}
+
+// An array execution that fails stores none of its rows; run again, it
+// stores each of them once.
+TEST_F(OracleStatementTest, AFailedArrayExecutionStoresNoneOfItsRows) {
+  ExecSQL(C.get(), "CREATE TABLE a (id NUMBER(10), name VARCHAR2(20))");
+  TIntegerDynArray Ids{1, 2, 3};
+  TStringDynArray Names{u"um", u"dois", u"três"};
+  Ref<IZPreparedStatement> Insert = Prepare("INSERT INTO a VALUES (?, ?)");
+  Insert->SetDataArray(1, &Ids, stInteger);
+  Insert->SetDataArray(2, &Names, stUnicodeString, vtUnicodeString);
+  Client().FailNext("OCIStmtExecute", OCI_ERROR, 60, "ORA-00060: deadlock detected while waiting for resource");
+  EXPECT_THROW(Insert->ExecuteUpdatePrepared(), EZSQLException);
+  ExpectTable("SELECT id, name FROM a ORDER BY id", {});
+  // The arrays are still bound, so the second run needs no parameter set again.
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), 3);
+  ExpectTable("SELECT id, name FROM a ORDER BY id", {{u"1", u"um"}, {u"2", u"dois"}, {u"3", u"três"}});
+}
+
+// An update that fails changes no row; run again, it changes each matching
+// row once.
+TEST_F(OracleStatementTest, AFailedUpdateLeavesTheRowsAsTheyWere) {
+  Numbers(4);
+  Ref<IZPreparedStatement> Update = Prepare("UPDATE n SET id = id + 10 WHERE id > ?");
+  Update->SetInt(1, 2);
+  Client().FailNext("OCIStmtExecute", OCI_ERROR, 60, "ORA-00060: deadlock detected while waiting for resource");
+  EXPECT_THROW(Update->ExecuteUpdatePrepared(), EZSQLException);
+  ExpectTable("SELECT id FROM n ORDER BY id", {{u"1"}, {u"2"}, {u"3"}, {u"4"}});
+  EXPECT_EQ(Update->ExecuteUpdatePrepared(), 2);
+  // Changed twice, the last two would be 23 and 24.
+  ExpectTable("SELECT id FROM n ORDER BY id", {{u"1"}, {u"2"}, {u"13"}, {u"14"}});
 }
 
 class OracleCallableTest : public OracleStatementTest {
